The benchmarks of the final stage measure one kernel size only, 31 x 31. The padding and the L1 deconvolution do work that depends on the kernel's size, so a change that helps or hurts small or large kernels goes unnoticed. I want the one-plane padding, the padding followed by the least-squares deconvolution, and the L1 deconvolution timed for kernels of 15, 31 and 63 a side. The side should appear in the benchmark's name as `side:31`, so that one size can be selected. The 31 x 31 case must measure what it measures today.

The kernel size is a compile-time constant here. `kKernelSide` is 31, `kPaddedWidth` and `kPaddedHeight` are derived from it, and `kernel()` builds a stroke of exactly that size. `BM_PadImage`, `BM_PadAndTvDeconvolve` and `BM_L1TvDeconvolve` all use these constants, so each of them yields one timing for one kernel. To time another size, someone has to change the constant and rebuild, and then every benchmark that uses it moves at once.

That matters because the cost depends on the kernel in more than one way. `padImage` refines its band over as many 0.618-scaled levels as the largest kernel side calls for, so a larger kernel means more levels as well as a wider band. The L1 benchmark's own comment speaks of ten direct 31 x 31 convolutions, whose cost grows with the number of kernel elements. A single point at 31 cannot show either trend.

Google Benchmark already has the right mechanism, which is a runtime argument read through `state.range(0)`. I register 15, 31 and 63 on the three benchmarks and name the argument `side`. The name then reads `side:31` rather than a bare number, and a filter can pick out one size. The existing unit and real-time settings stay on each registration.

I considered separate functions for the small and large kernels, but that would copy each body twice just to change one number. Another way is to change `kKernelSide` to a different single value, which would only move the blind spot. The argument keeps one body per routine and puts the three timings next to each other in the output.

I do not sweep every benchmark. The three-plane padding exercises the same routine as the one-plane padding, so a second sweep there would add running time and tell me little new. The remaining deconvolutions are described in their headers as solving for the image in the Fourier domain, so the kernel's side should reach them mainly through the padded size. They keep the 31 x 31 kernel, which is why `kKernelSide`, `kPaddedWidth` and `kPaddedHeight` remain as names with the same values.

The padded size has to follow the side, because the band is one kernel side wide on every edge. Two small `constexpr` functions, `paddedWidth` and `paddedHeight`, state that rule once, and the two fixed constants are now computed from them. For a side of 15 they give 1182 x 894, for 31 they give 1214 x 926, and for 63 they give 1278 x 990. Today only the middle pair is possible.

`kernel` takes the side as a parameter, with `kKernelSide` as its default, so calls without an argument still get the 31 x 31 stroke. For a side of 31 it fills 961 entries with 0.001 and adds 1 to 31 of them, so the sum before normalising is 31.961, exactly as now. For 15 there are 225 entries and a sum of 15.225, and for 63 there are 3969 entries and a sum of 66.969. The division by the sum is unchanged, so each kernel still sums to 1, as `padImage` requires.

The L1 case shows what the sweep adds. Counted naively, a direct convolution at side 31 needs 961 multiplications for each of 1124164 samples, or about 1.08 billion. At side 63 it needs 3969 for each of 1265220 samples, or about 5.02 billion, and at side 15 only about 0.24 billion. Under the present lines only the first of these is ever timed, so a faster convolution that pays off only for large kernels would look like no gain at all.

All the sides must be odd. `tvDeconvolve` and `l1TvDeconvolve` return false and leave a plain copy of the input when a kernel side is even, and these benchmarks ignore the return value. An argument of 16 or 64 would therefore report the time of a copy as if it were a deconvolution. With 15, 31 and 63 this cannot happen, and each kernel is far smaller than its padded plane.

One thing can mislead a reader of the new figures. The padded lengths also change how well the transforms run: 1214 is 2 times the prime 607 and 926 is 2 times the prime 463, whereas 990 has no prime factor above 11. The time of a stage dominated by transforms need not grow steadily with the side, and it could even fall from 31 to 63. I say in the opening comment that the padded plane varies with the side, and the transforms' speed with it, so that nobody puts such a dip down to the kernel alone.

The visible cost is in the names. `BM_PadImage` and the other two gain a `side:` component, so a saved result matched by its full name no longer finds its partner, although a filter on the function name still selects it. I accept that, because the side has to be in the name for the three rows to be told apart. Running time grows too. The L1 benchmark keeps its single iteration per size, which limits the increase there. Its comment must also stop claiming 31 x 31, as must the opening comment of the file.

There is no result to assert in a benchmark, so the check is about what gets run. Listing the benchmarks should show three entries for each of the three functions, with sides 15, 31 and 63. The 31 entry should pass the same plane size, kernel and weights as today: 1214 x 926 with 0.0002 for the least-squares stage and 0.02 for the L1 one, both with 10 as the last argument. A single run of every size is enough to confirm that the buffers match the dimensions handed to the routines.

@@ -1,6 +1,10 @@
-// Cost of the final stage of a run on one 1-megapixel plane: padding by a
-// 31 x 31 kernel, then the deconvolution; the 7 x 7 median used by the
-// ringing suppression; and the deconvolutions of the non-blind commands.
+// Cost of the final stage of a run on one 1-megapixel plane: padding by the
+// kernel, then the deconvolution; the 7 x 7 median used by the ringing
+// suppression; and the deconvolutions of the non-blind commands.
+// The one-plane padding, alone and with the least-squares deconvolution, and
+// the L1 deconvolution run for kernels of 15, 31 and 63 a side, named
+// side:15 and so on; the others that take a kernel use a 31 x 31 one. The
+// padded plane varies with the side, and so does the transforms' speed.
 // Times are wall-clock, since the routines spread over threads; run with
 // KESTREL_THREADS=1 to see the work alone.
 #include <benchmark/benchmark.h>
@@ -23,9 +27,14 @@
 
 constexpr int kWidth = 1152;
 constexpr int kHeight = 864;
+// The kernel side of the benchmarks that do not take it as an argument.
 constexpr int kKernelSide = 31;
-constexpr int kPaddedWidth = kWidth + 2 * kKernelSide;
-constexpr int kPaddedHeight = kHeight + 2 * kKernelSide;
+
+// The plane's size once padded by the kernel's side on every edge.
+constexpr int paddedWidth(int side) { return kWidth + 2 * side; }
+constexpr int paddedHeight(int side) { return kHeight + 2 * side; }
+constexpr int kPaddedWidth = paddedWidth(kKernelSide);
+constexpr int kPaddedHeight = paddedHeight(kKernelSide);
 
 // Smooth shading with noise on top, in [0, 1].
 std::vector<double> picture(int width, int height) {
@@ -41,10 +50,10 @@
   return plane;
 }
 
-// A diagonal stroke with a faint halo, summing to 1.
-std::vector<double> kernel() {
-  std::vector<double> k(kKernelSide * kKernelSide, 0.001);
-  for (int i = 0; i < kKernelSide; ++i) k[i * kKernelSide + i] += 1.0;
+// A diagonal stroke with a faint halo, side x side, summing to 1.
+std::vector<double> kernel(int side = kKernelSide) {
+  std::vector<double> k(static_cast<std::size_t>(side) * side, 0.001);
+  for (int i = 0; i < side; ++i) k[static_cast<std::size_t>(i) * side + i] += 1.0;
   double sum = 0.0;
   for (double v : k) sum += v;
   for (double& v : k) v /= sum;
@@ -52,16 +61,22 @@
 }
 
 void BM_PadImage(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   const std::vector<double> image = picture(kWidth, kHeight);
-  const std::vector<double> k = kernel();
-  std::vector<double> padded(static_cast<std::size_t>(kPaddedWidth) * kPaddedHeight);
-  for (auto _ : state) {
-    padImage(image.data(), padded.data(), k.data(), kWidth, kHeight, 1, kKernelSide, kKernelSide,
-             kKernelSide, kKernelSide);
+  const std::vector<double> k = kernel(side);
+  std::vector<double> padded(static_cast<std::size_t>(paddedWidth(side)) * paddedHeight(side));
+  for (auto _ : state) {
+    padImage(image.data(), padded.data(), k.data(), kWidth, kHeight, 1, side, side, side, side);
     benchmark::DoNotOptimize(padded.data());
   }
 }
-BENCHMARK(BM_PadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PadImage)
+    ->ArgName("side")
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Three colour planes, as the final stage pads them.
 void BM_PadImageThreePlanes(benchmark::State& state) {
@@ -135,33 +150,47 @@
 
 // The least-squares final stage with the default weights (0.0002, d = 10).
 void BM_PadAndTvDeconvolve(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int rows = paddedHeight(side), cols = paddedWidth(side);
   const std::vector<double> image = picture(kWidth, kHeight);
-  const std::vector<double> k = kernel();
-  std::vector<double> padded(static_cast<std::size_t>(kPaddedWidth) * kPaddedHeight);
-  std::vector<double> result(padded.size());
-  for (auto _ : state) {
-    padImage(image.data(), padded.data(), k.data(), kWidth, kHeight, 1, kKernelSide, kKernelSide,
-             kKernelSide, kKernelSide);
-    tvDeconvolve(padded.data(), result.data(), k.data(), kPaddedHeight, kPaddedWidth, kKernelSide,
-                 kKernelSide, 0.0002, 10);
-    benchmark::DoNotOptimize(result.data());
-  }
-}
-BENCHMARK(BM_PadAndTvDeconvolve)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The L1 final stage (denoise on): ten direct 31 x 31 convolutions of the
-// plane besides the transforms.
+  const std::vector<double> k = kernel(side);
+  std::vector<double> padded(static_cast<std::size_t>(rows) * cols);
+  std::vector<double> result(padded.size());
+  for (auto _ : state) {
+    padImage(image.data(), padded.data(), k.data(), kWidth, kHeight, 1, side, side, side, side);
+    tvDeconvolve(padded.data(), result.data(), k.data(), rows, cols, side, side, 0.0002, 10);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+BENCHMARK(BM_PadAndTvDeconvolve)
+    ->ArgName("side")
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The L1 final stage (denoise on): ten direct convolutions of the plane with
+// the kernel besides the transforms.
 void BM_L1TvDeconvolve(benchmark::State& state) {
-  const std::vector<double> padded = picture(kPaddedWidth, kPaddedHeight);
-  const std::vector<double> k = kernel();
-  std::vector<double> result(padded.size());
-  for (auto _ : state) {
-    l1TvDeconvolve(padded.data(), result.data(), k.data(), kPaddedHeight, kPaddedWidth, kKernelSide,
-                   kKernelSide, 0.02, 10);
-    benchmark::DoNotOptimize(result.data());
-  }
-}
-BENCHMARK(BM_L1TvDeconvolve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  const int side = static_cast<int>(state.range(0));
+  const int rows = paddedHeight(side), cols = paddedWidth(side);
+  const std::vector<double> padded = picture(cols, rows);
+  const std::vector<double> k = kernel(side);
+  std::vector<double> result(padded.size());
+  for (auto _ : state) {
+    l1TvDeconvolve(padded.data(), result.data(), k.data(), rows, cols, side, side, 0.02, 10);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+BENCHMARK(BM_L1TvDeconvolve)
+    ->ArgName("side")
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_MedianFilter7x7(benchmark::State& state) {
   const std::vector<double> plane = picture(kWidth, kHeight);
